The office export tests do not cover an archive reading that breaks off partway through the cards. Add that case for both the workbook and the document: the export must fail, keep the previous file intact and leave no temporary file, so users never get a silently shortened year.

EsportaGriglia takes its cards from a RigheEsportazione, and that walk reports in a LetturaSchede how the reading ended. Its declared contract is that a walk which stops early fails the export, and that a failure leaves the target name as it was with no temporary file. The exportTo helper passes grid.righe(), a walk over a grid in memory, so it gives no way to simulate a broken reading. The neighbouring full-disk test does check the surviving file, but there it is the writing that fails, not the source of the rows.

The gap matters because the rows stream into the file as they are walked. If the returned LetturaSchede were ignored, a workbook or document with the headings and only the first cards would look valid and would replace the good one. I want a walk that hands over grid.campi(0) and then returns opened true, complete false and stoppedAt 2. Building it directly from the grid is more precise than damaging an archive on disk: the break always falls after one card, and the test does not depend on how the archive code detects damage.

For the sample grid, grid.righe() delivers all its cards, whereas the interrupted walk delivers only the card numbered 1. With that input, an export that returns normally reaches QFAIL("no error"). An export that throws OfficeFileError goes on to the two comparisons: the file must still hold "old export", and the folder must list just "anno". ExistingName::Replace is essential here, because with Refuse the existing name alone would make the export fail and the test would prove nothing about the reading.

Both kinds need the case, since the workbook walks the rows twice and the document once. The data function can reuse the kinds of unwritableTargetIsAnError_data. I leave the message text unchecked, because the contract only promises an Italian explanation and does not fix its wording. The lambda holds the grid by reference, so the grid must be a local variable that outlives the export call.

@@ -103,6 +103,14 @@
           {"3", "0012", "07/03/2024", "10:30", "", "3", "0,10", "0,30", "", "Alimentari", "", "", ""}};
 }
 
+// The grid's rows as an archive that fails at its second card gives them.
+RigheEsportazione interruptedRows(const GrigliaEsportazione& grid) {
+  return [&grid](const std::function<void(const CampiScheda&)>& take) {
+    take(grid.campi(0));
+    return LetturaSchede{true, false, 2, "lettura interrotta"};
+  };
+}
+
 void exportTo(const QString& file, const GrigliaEsportazione& grid, TipoFileUfficio kind, bool asTemplate) {
   EsportaGriglia(file.toStdString(), grid.righe(), {kind, asTemplate}, ExistingName::Refuse);
 }
@@ -232,6 +240,24 @@
     QCOMPARE(folder.files(), QStringList({"2024.rsa", "anno"}));
   }
 
+  // A reading that breaks off half-way gives no shorter export: the old file
+  // stays whole and no temporary is left.
+  void interruptedReadingKeepsTheOldFile_data() { unwritableTargetIsAnError_data(); }
+  void interruptedReadingKeepsTheOldFile() {
+    QFETCH(int, kind);
+    const GrigliaEsportazione grid = sampleGrid();
+    ProgramFolder folder;
+    const QString file = folder.path("anno");
+    writeBytes(file, "old export");
+    try {
+      EsportaGriglia(file.toStdString(), interruptedRows(grid), {TipoFileUfficio(kind), false}, ExistingName::Replace);
+      QFAIL("no error");
+    } catch (const OfficeFileError&) {
+    }
+    QCOMPARE(fileBytes(file), QByteArray("old export"));
+    QCOMPARE(folder.files(), QStringList{"anno"});
+  }
+
   // The read-back before naming takes every text a card may hold as the
   // library writes it: blanks at the ends, line breaks, tabs, text that
   // looks like the workbooks' own escapes.
